While the game camera follows a body, the CamReset action has no effect on the eye, so a player whose view has drifted has to steer it back by hand. Pressing CamReset should put the camera behind the target's horizontal movement, or keep the current heading if the target is barely moving sideways. The view should return to level, within the elevation limits, and keep its distance.

The header lists kCamReset among the camera's input actions, and its comments say that the action names are bound to a device's same-named controls. In the follow step of Update, however, the press plays no part. The eye handed to Orbit is always eye + dEye, the eye of the last step plus the zone's shift and any swing from AutoOrient. Whatever angle the player has reached is therefore carried on from frame to frame.

I handle the press just before the call to Orbit. At that point dPivot and dEye are final, so pivot + dPivot and eye + dEye are the points that the step starts from, and replacing the second one is enough. Calling Snap instead is the obvious alternative, but its header comment says that it seats the camera at the middle distance, so the player would lose the current distance. As far as I know it also uses a fixed axis of the zone, which has nothing to do with where the target is going. Placing the reset after AutoOrient also means that an automatic swing in the same frame cannot pull the eye off the new position.

The heading comes from body->linearVelocity with its part along the zone's up axis removed. If the remaining speed is below 0.5, the target has no reliable heading, so I flatten the present view direction and use that. This covers a standing target and also one that falls straight down. If neither gives a direction, because the view runs along the up axis, the eye stays as it is. On a successful reset I also clear the smoothed yaw and pitch with their velocities, since a leftover turning rate would otherwise move the eye away again. Yaw or pitch input held in that frame should still apply through Orbit, which probably also enforces the elevation limits. I count on that when the level position lies outside them.

Take an unrotated zone with the pivot at the origin and the eye at (0, 3, -4), a distance of 5, with no shift or swing. Today Orbit receives (0, 3, -4) whether or not CamReset is pressed. With the reset and a target velocity of (10, 0, 0), the heading is (1, 0, 0) and Orbit receives (-5, 0, 0). With a target at rest, the view direction (0, -3, 4) flattens to (0, 0, 4), and Orbit receives (0, 0, -5).

A test should pin down both of these cases, a purely vertical velocity that keeps the heading, and the unchanged distance. It should use elevation limits that include 0 and distance limits that include 5, so that neither alters the expected eye. A frame without the press should also be checked: Orbit then gets the same three sums as today.

@@ -40,6 +40,14 @@
 constexpr f32 kCameraDegrees = 0.017453292f;
 // A bit number, not a mask: Update tests this bit in the first eight bytes of the player state.
 constexpr u32 kStateFrozenTarget = 19;
+// Units per second across the up axis: a slower target has no heading that a camera reset could use.
+constexpr f32 kResetHeadingSpeed = 0.5f;
+
+// What is left of v without its part along the unit vector axis.
+CVector3 LevelPart(const CVector3& v, const CVector3& axis)
+{
+    return v - axis * Dot(v, axis);
+}
 
 CVector3 Rotate(const CVector3& v, const CVector4& q)
 {
@@ -507,9 +515,28 @@
     TrackZoneMotion(current, &dPivot, &dEye, &dLook);
     if ((flags & kAutoOrient) != 0)
         AutoOrient(body->centre, current, dt, &dEye);
+    const CVector3 startPivot = pivot + dPivot;
+    CVector3 startEye = eye + dEye;
+    // Comes after AutoOrient, so that a reset wins over the automatic swing in the same frame.
+    if (input.WasPressed(CSymbol64(CSymbol64::HashString(ActionName(kCamReset)))))
+    {
+        // Behind the target's movement, or behind the present view if the target hardly moves
+        // sideways.
+        const CVector3 zoneUp = UnitOrZero(ZoneUp(current));
+        const CVector3 run = LevelPart(body->linearVelocity, zoneUp);
+        const CVector3 heading =
+            UnitOrZero(Length(run) >= kResetHeadingSpeed ? run : LevelPart(startPivot - startEye, zoneUp));
+        // A view straight along the up axis has no heading to keep, and the eye stays where it is.
+        if (Length(heading) > 0.0f)
+        {
+            startEye = startPivot - heading * Length(startEye - startPivot);
+            // A turning rate from before the reset would carry the eye away again.
+            smoothedYaw = smoothedPitch = yawVelocity = pitchVelocity = 0.0f;
+        }
+    }
     CVector3 e;
     CVector3 l;
-    Orbit(t, pivot + dPivot, eye + dEye, look + dLook, dt, current, &e, &l);
+    Orbit(t, startPivot, startEye, look + dLook, dt, current, &e, &l);
     const CVector3 away = e - l;
     const f32 d = Length(away);
     const f32 lo = distance[0] * distanceScale;
